The Schulte table tests should cover a tap on a number whose turn has not come yet. Today's scoring test makes its wrong tap on a number already found. A player can just as easily tap too far ahead, even on a grid's last number. The tests should confirm that such a tap scores nothing, ends the combo, keeps the grid, and leaves the number tappable in its turn.

In the scoring test, the wrong tap is `press(t, 1, 0.1)`, made when 1 and 2 are already found and the score is 24. It shows that a number behind the expected one costs nothing and ends the combo. A number ahead of the expected one is the other half of the rule, and this test does not reach it. If `clicked` accepted any number not yet found, or moved `expected()` on after a tap ahead, the checks around that line would still pass.

The rule for a wrong tap is the same wherever it lands: score, expected number and grid size stay as they were, and the combo drops to 0. I put those four checks in a fixture helper, `pressWrong`, which taps through `press` and compares the state before the tap with the state after the wait. The alternative is to repeat the four expectations after each wrong tap, but then a later case could easily leave one out. The existing wrong tap on 1 goes through the helper too. The explicit expectations after it stay, because they pin the exact values 24 and 3, which the helper only compares relatively.

The first new case works with small numbers. Tapping 1 gives 12 points, as the present test expects from its first two taps, and a combo of 1. Tapping 3 next must leave the score at 12 and the expected number at 2, with the combo at 0. The 2 then comes 1000 ms after the 1, which is inside the 1100 ms that the scoring test already treats as perfect, so the score is 24 and the combo starts again at 1. The 3 follows 500 ms later and brings 36 points, a combo of 2 and an expected number of 4. This last step matters most, because it shows that the early tap did not use up the button.

The second case taps the highest number first on each of the three grids: 9, 16 and 25. That number is the one most likely to be confused with the end of a grid. According to the comment above the next test, a grid changes when a mark goes while every number has been found, and a mark lasts 0.4 s. I therefore wait a full second after the early tap, so that its mark is gone before the grid size is compared. On the last grid, a mistaken finish would probably add the time bonus and send the result, so I also check that nothing has been sent.

`clearGrid` moves the second case from one grid to the next, since it already taps in order and waits for the fade-in. I make no claim about the points of the first correct tap after an early tap on a fresh grid, because that timing still has to be checked in the game code. The game itself needs no change. The new cases only state the rule that the table is tapped in order from 1.

@@ -40,6 +40,16 @@
         ASSERT_NE(b, nullptr) << k;
         tap(b->getPositionX(), b->getPositionY());
         advance(after);
+    }
+    // Taps number k out of its turn and lets `after` seconds pass: the combo ends, and the
+    // score, the number expected and the grid stay.
+    void pressWrong(ShuErTe* t, int k, double after) {
+        int score = t->score(), expected = t->expected(), size = t->gridSize();
+        press(t, k, after);
+        EXPECT_EQ(t->score(), score) << k;
+        EXPECT_EQ(t->expected(), expected) << k;
+        EXPECT_EQ(t->gridSize(), size) << k;
+        EXPECT_EQ(t->combo(), 0) << k;
     }
     // Taps the whole grid in order, 0.1 s apart, and waits for the next grid's fade-in.
     void clearGrid(ShuErTe* t) {
@@ -86,7 +96,7 @@
     EXPECT_EQ(t->combo(), 1);
     press(t, 2, 1.0);  // 500 ms: perfect and combo
     EXPECT_EQ(t->score(), 24);
-    press(t, 1, 0.1);  // found already: wrong, nothing lost, the combo ends
+    pressWrong(t, 1, 0.1);  // found already: wrong, nothing lost, the combo ends
     EXPECT_EQ(t->score(), 24);
     EXPECT_EQ(t->combo(), 0);
     EXPECT_EQ(t->best(), 2);
@@ -96,6 +106,33 @@
     advance(3.0);
     press(t, 4, 0);  // 3000 ms: slow, one point
     EXPECT_EQ(t->score(), 37);
+}
+
+TEST_F(ShuErTeTest, ANumberTappedAheadOfItsTurnIsWrongAndStillCountsInItsTurn) {
+    ShuErTe* t = play();
+    ASSERT_NE(t, nullptr);
+    press(t, 1, 0.5);
+    EXPECT_EQ(t->combo(), 1);
+    pressWrong(t, 3, 0.5);
+    press(t, 2, 0.5);  // 1000 ms after the 1: perfect, and a new combo
+    EXPECT_EQ(t->score(), 24);
+    EXPECT_EQ(t->combo(), 1);
+    press(t, 3, 0);  // in its turn now
+    EXPECT_EQ(t->score(), 36);
+    EXPECT_EQ(t->combo(), 2);
+    EXPECT_EQ(t->expected(), 4);
+}
+
+TEST_F(ShuErTeTest, TheLastNumberTappedFirstDoesNotEndTheGrid) {
+    ShuErTe* t = play();
+    ASSERT_NE(t, nullptr);
+    for (int n : {3, 4, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(t->gridSize(), n);
+        pressWrong(t, n * n, 1.0);  // long enough for the tap's mark to go
+        if (n < 5) clearGrid(t);
+    }
+    EXPECT_TRUE(net->sent().empty());
 }
 
 // A grid changes when a mark goes while every number has been found: with taps more than
